GET /api/incidents answers the whole list or nothing: any query parameter is refused, so someone looking into one module has to fetch every incident and work out which ones matter. Let the route take an optional module, given as an address or a name, and answer the incidents that concern it. An incident may name the module by its address or by its latest name in the journal, and either should be found. Incidents that name no module concern every module, so they belong in the answer too. Without the parameter, or with an empty one, the list stays as it is.

ListIncidents passes an empty list of known names to OnlyKnownParameters, so a request with any query parameter gets a 400. A request without one gets every incident that Incidents returns, each turned into JSON by IncidentJson. There is nothing in between. A viewer who investigates one module therefore downloads the whole list and has to filter it in the browser.

Filtering in the browser is awkward because the rule is not a plain string comparison. The modules of an incident are addresses or names, whichever the author typed, and an empty list means every module. A page that compares its selected address with the "modules" array misses the incidents written with the name, and also those with no modules at all. The server has the journal's list of modules at hand, so the rule belongs here, in one place.

I want the parameter to be called module, because the journal's row routes already use that name for an address or a name. The value is checked with CheckNote under the field name "module", with MaxFilterTextLength as the limit, which is 200 characters. AddIncidentRoute checks the names it stores with the same function and the same limit, so the filter should not refuse a name that an incident can hold. I pass false for required, because an empty value has to leave the list whole, just as an absent one does.

To match both spellings I collect what an incident may call the module. ModuleAliases starts with the text as given and goes through JournalModules, which pairs each address with the name its latest row carries. If the text is an address, its name is added when there is one. If the text is a name, the address of each module with that name is added. The lookup goes one step and no further. Suppose two modules share a name and the request gives the first one's address: the shared name is added, since an incident that uses it may mean either module, but the second address is not, since an incident that names only that address concerns another module.

The simpler choice is to compare the parameter with incident.modules directly and skip the lookup. That would silently drop the incidents written with the other spelling, and a narrowed list that leaves out relevant incidents is worse than none. Narrowing in the store's query would also be possible, but Incidents takes only the store and the error, and the address-to-name step would still be needed. The whole list is read today anyway, so testing each incident in memory adds little.

Take a journal where the module at address A1 has the name "Feeder 7", and three incidents: number 3 names "Feeder 7", number 2 has an empty module list, and number 1 names the address A2. Today a request with module=A1 is refused with a 400, and only the request without a query works, answering 3, 2 and 1. Under the new lines module=A1 gives the aliases A1 and "Feeder 7", so the answer holds 3 and 2. With module=Feeder 7 the aliases are "Feeder 7" and A1, and the answer is again 3 and 2.

A module that the journal does not know is not an error. The aliases then hold just the given text, which can still match an incident, because AddIncidentRoute checks the form of a module's name and probably does not ask whether the journal has events from it. Such a request also gets the incidents without modules, which is right by their meaning. A misspelt parameter name such as modul is still refused with a 400, since module is the one name I add to the known ones.

The lookup has one limit. JournalModules gives the latest name, so an incident that uses a name the module had earlier is found by that earlier name and not by the address. I accept that, because the journal's list of modules offers no history of names, and guessing at one would be wrong more often than useful.

The request without the parameter must keep its cost and its result. ModuleAliases is therefore called only when module is not empty, so the plain list makes no additional read that could fail. When the lookup does fail, the answer is JournalFailure, as for the incidents themselves. The loop visits the incidents in the order Incidents gives them, so a narrowed list keeps the order, newest first. Because an absent module list now decides whether an incident appears in narrowed lists, the comment in AddIncidentRoute should say what that absence means.

A test should pin down both directions, an incident found by address when it uses the name and by name when it uses the address. It should also check that an incident without modules appears for any module and that one naming another module does not. Beyond those, module= should equal the plain list, a value of 201 characters should give a 400, and another parameter name should still be refused.

@@ -6,6 +6,10 @@
  * response when a read or write fails. ReadIncident is shared by the single-incident and package
  * routes, and AddCommentRoute serves both comment-posting routes. AddNotesApi binds the handlers
  * to paths and access levels.
+ *
+ * GET /api/incidents takes an optional module=, an address or a name, and then answers only the
+ * incidents that concern it: those that name the module either way, and those that name none,
+ * which concern every module.
  */
 #include "notes_api.h"
 
@@ -117,6 +121,37 @@
         out.append(QJsonObject{{QStringLiteral("id"), double(c.id)}, {QStringLiteral("author"), c.author},
             {QStringLiteral("text"), c.text}, {QStringLiteral("created"), c.created}});
     return out;
+}
+
+// What an incident may call `module`, itself an address or a name: the text as given, and the
+// latest name of the module at that address or the addresses of the modules of that name.
+std::optional<QStringList> ModuleAliases(const JournalStore& store, const QString& module, QString* error)
+{
+    const std::optional<QList<JournalModule>> known = JournalModules(store, error);
+    if (!known)
+        return std::nullopt;
+    QStringList aliases{module};
+    for (const JournalModule& m : *known) {
+        // One step only: an address brings in its name, but not the other addresses that share
+        // the name, which are other modules.
+        if (m.module == module && !m.name.isEmpty())
+            aliases.push_back(m.name);
+        else if (m.name == module)
+            aliases.push_back(m.module);
+    }
+    return aliases;
+}
+
+// Whether the incident concerns the module known by `aliases`; one that names no module concerns
+// every module.
+bool Concerns(const Incident& incident, const QStringList& aliases)
+{
+    if (incident.modules.isEmpty())
+        return true;
+    for (const QString& alias : aliases)
+        if (incident.modules.contains(alias))
+            return true;
+    return false;
 }
 
 QJsonObject IncidentJson(const Incident& i)
@@ -139,17 +174,31 @@
 WebResponse ListIncidents(const WebRequest& request, WorkerContext& context)
 {
     QString error;
-    // An empty list of known names means that any query parameter at all is refused.
-    if (!OnlyKnownParameters(request.query, {}, &error))
+    // Any parameter but module is refused, so a misspelt one does not answer the whole list.
+    if (!OnlyKnownParameters(request.query, {QStringLiteral("module")}, &error))
+        return BadRequest(error);
+    // Absent and empty both leave the list whole. The limits are those of a module's name in a
+    // new incident.
+    const QString module = request.query.value(QStringLiteral("module"));
+    if (!CheckNote(QStringLiteral("module"), module, MaxFilterTextLength, false, false, &error))
         return BadRequest(error);
     // Outer nothing means the journal could not be read; an empty list is still a success and
     // answers [].
     const std::optional<QList<Incident>> incidents = Incidents(context.reader, &error);
     if (!incidents)
         return JournalFailure(error);
+    // The journal's modules are read only when there is a module to look up.
+    QStringList aliases;
+    if (!module.isEmpty()) {
+        const std::optional<QStringList> found = ModuleAliases(context.reader, module, &error);
+        if (!found)
+            return JournalFailure(error);
+        aliases = *found;
+    }
     QJsonArray out;
     for (const Incident& i : *incidents)
-        out.append(IncidentJson(i));
+        if (module.isEmpty() || Concerns(i, aliases))
+            out.append(IncidentJson(i));
     return WebResponse::json(QJsonDocument(out));
 }
 
@@ -217,7 +266,7 @@
     incident.toTime = *toTime;
     const QJsonValue modules = body->value(QStringLiteral("modules"));
     // An absent list is allowed; toArray then gives an empty array, and the incident gets no
-    // modules.
+    // modules, which means that it concerns every module (see Concerns).
     if (!modules.isUndefined() && !modules.isArray())
         return BadRequest(QStringLiteral("modules: not a list"));
     // The cap counts entries as sent, before duplicates are dropped.
